The mount test starts a second copy of the test program without the mount child's marker, but that copy ends almost at once and its id is never put in the record. Nothing therefore checks that KillMountProcess spares a process that runs our own program with the same arguments but is not marked. A user could lose an unrelated running command if that rule broke. Please have the test cover this case with an unmarked copy that is really still running: the call succeeds, the record goes, and the process stays alive. An ordinary run of the suite must not become slower.

OnlyOurMountChildIsEnded is meant to show that KillMountProcess picks out exactly one kind of process. The sleeper covers one half of that: it carries IS_TESSMOOR_CHILD_PROCESS but runs another program, and it survives. The other half is the same program without the marker. The test starts such a process as unmarked, but its pid never goes into the record, and the only later use of it is the final wait(). If recognition went by program and arguments alone, this test would still pass.

Writing unmarked.pid() to the record is not enough by itself. The child runs MountChild.WaitsWhenMarked, which sleeps only when getenv gives "true" for the marker. For unmarked, getenv gives null, the condition is false, the test passes at once and the process exits. By the time KillMountProcess reads the record, that id may already name an ended process, and the call would succeed for the wrong reason. The child needs a way to stay alive without looking like a mount child.

I give the waiting test a second variable, MOUNT_CHILD_WAITS_UNMARKED, which makes it sleep just as the marker does. With neither variable set, both comparisons are false and the test still returns immediately, so an ordinary run costs nothing extra. With only the new variable set to "true", the child sleeps for up to 30 seconds. With only the marker set to "true", it waits as it does now. The bounded sleep also means that a child left behind by a failed test still ends by itself.

I could record a long sleep command without the marker instead, since that would stay alive with no new variable. But such a process differs from the mount child in both program and marker, so its survival would not say which difference saved it. Keeping /proc/self/exe and the same "mount" and filter arguments leaves the marker as the difference that counts. The new variable's name deliberately does not contain the marker's name, so a text search for the marker in the environment cannot match it by accident.

Timing needs the same care that mount already gets. Between fork and exec a child still shows its parent's environment, so a record written too early could name a process that has not become the intended program yet. The present test polls /proc/<pid>/environ for the marker. I turn that poll into a local helper that takes the child and the entry to look for, and call it once for mount with "IS_TESSMOOR_CHILD_PROCESS=true" and once for unmarked with "MOUNT_CHILD_WAITS_UNMARKED=true". Both calls stay under ASSERT_TRUE, because the later checks mean little if a child never reaches that state.

The new case then follows the sleeper's: write the pid, expect success, expect that the record is gone, and expect that the process still runs. This matches the contract of KillMountProcess, which treats a process that is not our mount child as success and ends nothing. I infer from the existing comment about a child that cannot be recognised yet that the marker is part of how a mount child is recognised, so the expectation should hold with the program as it stands.

One running() check directly after the call is weak, because a signalled process takes a moment to end. If unmarked were wrongly signalled, it might still count as running at that instant. I therefore check unmarked.running() again near the end, after the test has polled until mount has ended. That gives a wrong signal more time to show its effect, and it also shows that ending the marked copy leaves its unmarked twin alone. The sleeper already gets this second look.

The cleanup has to change as well. The plain wait() on unmarked is harmless today because that child exits by itself, but with the new variable it would hold the test until the 30-second sleep runs out. I call terminate() on it instead, as the test does for the sleeper, and Child reaps the process on destruction. The existing checks on the sleeper and on mount keep their meaning and their order.

@@ -30,11 +30,19 @@
 using fakes::HasError;
 using fakes::IsOk;
 
-// Started again by the mount tests as a stand-in mount child: it waits until it is ended.
+// Makes the child below wait although it does not carry the mark.
+constexpr const char* WaitVariable = "MOUNT_CHILD_WAITS_UNMARKED";
+
+// Started again by the mount tests, and waits until it is ended: with the mark as a stand-in mount
+// child, with WaitVariable alone as a run of the same program that is no mount child.
 TEST(MountChild, WaitsWhenMarked) {
-    // Without the mark, as in an ordinary run of the suite, the test passes at once. The sleep is
-    // bounded so that a child left behind still ends by itself.
-    if (const char* mark = std::getenv("IS_TESSMOOR_CHILD_PROCESS"); mark && std::string(mark) == "true") {
+    // With neither variable, as in an ordinary run of the suite, the test passes at once. The sleep
+    // is bounded so that a child left behind still ends by itself.
+    const auto isTrue = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && std::string(value) == "true";
+    };
+    if (isTrue("IS_TESSMOOR_CHILD_PROCESS") || isTrue(WaitVariable)) {
         std::this_thread::sleep_for(std::chrono::seconds(30));
     }
 }
@@ -80,22 +88,35 @@
     // process ended.
     auto sleeper =
         start({.program = "sleep", .args = {"30"}, .env = {{"IS_TESSMOOR_CHILD_PROCESS", "true"}}});
-    auto unmarked = start({.program = "/proc/self/exe", .args = {"mount", "--gtest_filter=MountChild.*"}});
+    // Runs the same program with the same arguments but lacks the marker, so these alone must not be
+    // enough either.
+    auto unmarked = start({.program = "/proc/self/exe",
+                           .args = {"mount", "--gtest_filter=MountChild.*"},
+                           .env = {{WaitVariable, "true"}}});
     auto mount = start({.program = "/proc/self/exe",
                         .args = {"mount", "--gtest_filter=MountChild.*"},
                         .env = {{"IS_TESSMOOR_CHILD_PROCESS", "true"}}});
-    // Between fork and exec a child still shows its parent's environment. Waiting for the marker
-    // keeps the record from naming a child that cannot be recognised yet.
-    ASSERT_TRUE(fakes::eventually([&] {
-        auto env = fakes::readFile("/proc/" + std::to_string(mount.pid()) + "/environ");
-        return env.find("IS_TESSMOOR_CHILD_PROCESS=true") != std::string::npos;
-    }));
+    // Between fork and exec a child still shows its parent's environment. Waiting for the variable
+    // given to the child keeps the record from naming one that cannot be recognised yet.
+    const auto shows = [](const lib::process::Child& child, const std::string& entry) {
+        return fakes::eventually([&] {
+            auto env = fakes::readFile("/proc/" + std::to_string(child.pid()) + "/environ");
+            return env.find(entry) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(shows(mount, "IS_TESSMOOR_CHILD_PROCESS=true"));
+    ASSERT_TRUE(shows(unmarked, std::string(WaitVariable) + "=true"));
 
     fakes::writeFile(record(), std::to_string(sleeper.pid()));
     EXPECT_THAT(KillMountProcess(), IsOk());
     // The record goes even though the process it named is left running.
     EXPECT_FALSE(std::filesystem::exists(record()));
     EXPECT_TRUE(sleeper.running());
+
+    fakes::writeFile(record(), std::to_string(unmarked.pid()));
+    EXPECT_THAT(KillMountProcess(), IsOk());
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_TRUE(unmarked.running());
 
     fakes::writeFile(record(), std::to_string(mount.pid()));
     EXPECT_THAT(KillMountProcess(), IsOk());
@@ -103,8 +124,10 @@
     // Polled, because a signalled process takes a moment to end.
     EXPECT_TRUE(fakes::eventually([&] { return !mount.running(); }));
     EXPECT_TRUE(sleeper.running());
+    // Looked at again, because a signal sent by mistake may not have shown its effect above.
+    EXPECT_TRUE(unmarked.running());
     sleeper.terminate();
-    (void)unmarked.wait();
+    unmarked.terminate();
 }
 
 TEST_F(MountProcess, EndedProcessLeavesNoRecord) {
